The whole-chain benchmark times the long keyed recording with the receive aids off and with tone and threshold set by hand. A new console starts with the aids on, so nothing shows what the complete chain costs that way. Please also report its real-time factor with NR2, the aids on, and tone and threshold following the signal. Keep the existing benchmark's name and settings, so its figures stay comparable.

`BM_WholeChainNr2` builds its `cli::DecodeOptions` inside the timing loop with fixed values: `NoiseMode::Nr2`, `aids = false`, and tone and threshold by hand at `kDefaultToneBin` and `kDefaultThresholdDb`. That is the reference chain, and it is the one configuration this function can measure. The receive aids are on in a new console's options, and `CaptureChain::setReceiveAids` switches the signal conditioning, the speed acquisition and the decoder's gap-checked estimates together. A slowdown in how those parts work together would therefore not show in this figure.

The loop itself is right for both cases: a fresh session is made while timing is paused, the blocks are timed, and the pane is read and the session destroyed while timing is paused again. I move that body into a helper, `runWholeChain`, which takes the options, and let each benchmark state only its settings. The recording stays a function-local static, now in the helper, so both benchmarks decode the same samples and they are generated once per process. Copying the loop into a second benchmark would give each copy its own recording and let the two drift apart.

The other obvious way is an `Arg` on the existing benchmark, but then its reported name would gain an argument suffix, and saved results under `BM_WholeChainNr2` would no longer match by name. A separate `BM_WholeChainNr2Aids` avoids that. One visible effect remains: an unanchored `--benchmark_filter=BM_WholeChainNr2` selects one benchmark today and will select two, so someone who wants the reference alone has to write `BM_WholeChainNr2$`. Likewise, a filter of `BM_WholeChainNr2Aids` matches nothing now and will give one row in milliseconds with its own `realtime_x`.

For the new case I set tone and threshold to `cli::AutoOr::automatic()` rather than keep the values by hand. With the tone fixed, the aids' tone follow would have nothing to move, and the figure would miss part of the work it is meant to cover. `DecodeOptions` already lets both follow the signal when they are unset, but writing them out, along with `aids = true`, keeps the measured configuration from changing silently if those defaults ever do. The difference between the two rows is therefore the cost of the aids plus the automatic tone and threshold, not of the aids alone, and the comment on the new benchmark says what runs.

The reference case keeps the same four option values. The options are now filled in once before the loop instead of in each paused section, so their construction stays outside the measured time either way, and `DecodeSession` takes them by const reference, so reusing one object across iterations is safe. No unit test fits here. What is worth checking is that both names are listed, that the reference figure stays within its usual spread, and that the pane holds decoded text with the aids on, since the acquisition holds ticks back at the start of a signal.

@@ -125,17 +125,13 @@
   return out;
 }
 
-void BM_WholeChainNr2(benchmark::State& state) {
+// Decodes the recording once per iteration, each time in a fresh session set by `options`;
+// making and destroying the session is not timed.
+void runWholeChain(benchmark::State& state, const cli::DecodeOptions& options) {
   static const std::vector<std::int16_t> recording = keyedRecording();
   const std::size_t blocks = recording.size() / (2 * kBlockFrames);
   for (auto _ : state) {
     state.PauseTiming();
-    // The reference chain on the tone and threshold a console starts with.
-    cli::DecodeOptions options;
-    options.noise = NoiseMode::Nr2;
-    options.aids = false;
-    options.toneBin = cli::AutoOr::byHand(kDefaultToneBin);
-    options.threshold = cli::AutoOr::byHand(kDefaultThresholdDb);
     auto session = std::make_unique<cli::DecodeSession>(options);
     BlockSink& chain = session->blockSink();
     state.ResumeTiming();
@@ -151,7 +147,29 @@
       benchmark::Counter(static_cast<double>(blocks * kBlockFrames) / kSampleRate,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The reference chain on the tone and threshold a console starts with.
+void BM_WholeChainNr2(benchmark::State& state) {
+  cli::DecodeOptions options;
+  options.noise = NoiseMode::Nr2;
+  options.aids = false;
+  options.toneBin = cli::AutoOr::byHand(kDefaultToneBin);
+  options.threshold = cli::AutoOr::byHand(kDefaultThresholdDb);
+  runWholeChain(state, options);
+}
 BENCHMARK(BM_WholeChainNr2)->Unit(benchmark::kMillisecond);
+
+// The receive aids on, with tone and threshold following the signal: the automatic input
+// level, the tone follow, the threshold hysteresis and the speed acquisition all run.
+void BM_WholeChainNr2Aids(benchmark::State& state) {
+  cli::DecodeOptions options;
+  options.noise = NoiseMode::Nr2;
+  options.aids = true;
+  options.toneBin = cli::AutoOr::automatic();
+  options.threshold = cli::AutoOr::automatic();
+  runWholeChain(state, options);
+}
+BENCHMARK(BM_WholeChainNr2Aids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
